ReadState and WriteState each spell out the same rules for when a pipe end has no usable connection: listening, disconnected, or a client end that is no longer attached. A new or changed instance state has to be handled twice, and the two copies can drift apart. State these rules in one place, with the same error as today for reads and writes in each state.

ReadState and WriteState are the same function with one difference. Both switch on the instance state for a server end and return kErrorPipeListening for Listening, kErrorPipeNotConnected for Disconnected and 0 for Connected. Both then return kErrorPipeNotConnected for a client end that is not Attached. They differ only when the peer has closed its end, which is Closing for a server end and a false server_open for a client end. In that case a write gets kErrorNoData, while a read gets kErrorBrokenPipe if its queue is empty and 0 if bytes are left.

Since the difference is a single value, I put the shared rules into one function, EndState, which takes the error to return when the peer is gone. WriteState passes kErrorNoData. ReadState passes kErrorBrokenPipe or 0, depending on whether end.Inbound() is empty. The alternative is a pair of predicates, one for "not connected" and one for "peer gone", but then each caller has to combine them in the right order. With one function, the order of the checks is also written once. I keep the switch with all four enumerators and no default, so a compiler that warns about unhandled enumerators can still point at a state added later.

Two details need care. ReadState names to_server and to_client directly, whereas the new code asks Inbound(). This is equivalent only if Inbound() gives to_server for a server end and to_client for a client end, which its name and the handlers' use of it suggest, and which I confirm in PipeEnd. ReadState also tests for Disconnected after the Attached() check on the client side. That test is probably dead, because an end of a disconnected instance should not count as attached. I check that in Attached() before I drop the test, since otherwise a client read on a disconnected instance would change its result.

Take a server end whose instance is Closing with three bytes in to_server. Today ReadState returns 0 and WriteState returns kErrorNoData. With the new lines, ReadState passes 0 as gone and gets 0 back, and WriteState passes kErrorNoData and gets that back. Once the three bytes are read, ReadState returns kErrorBrokenPipe both before and after. For a Listening server end the gone value is never used, so both functions still return kErrorPipeListening, even though ReadState has computed kErrorBrokenPipe for the empty queue.

A test should pin down the full table: a read and a write on a server end in each of the four states, with Closing tried both with and without queued bytes. For a client end it should cover a live connection, a closed server with and without unread bytes, and an end cut off by a disconnect. The signatures of ReadState and WriteState stay as they are, so their callers need no change.

@@ -169,38 +169,32 @@
     return TheServer().LookupAs<PipeEnd>(c, handle, access);
 }
 
-// Why an end cannot read now (0: it can, or may once bytes come).
-std::uint32_t ReadState(PipeEnd& end) {
-    Instance& i = *end.instance;
+// Why an end cannot use its connection now (0: it can); `gone` is the answer when the other end
+// has closed.
+std::uint32_t EndState(const PipeEnd& end, std::uint32_t gone) {
+    const Instance& i = *end.instance;
     if (end.server) {
         switch (i.state) {
         case Instance::State::Listening: return kErrorPipeListening;
         case Instance::State::Disconnected: return kErrorPipeNotConnected;
-        // The client has gone, but its queued bytes are still readable; the broken pipe shows once
-        // they are used up.
-        case Instance::State::Closing: return i.to_server.empty() ? kErrorBrokenPipe : 0;
+        case Instance::State::Closing: return gone;
         case Instance::State::Connected: return 0;
         }
     }
     if (!end.Attached()) return kErrorPipeNotConnected;
-    if (!i.server_open || i.state == Instance::State::Disconnected) return i.to_client.empty() ? kErrorBrokenPipe : 0;
-    return 0;
+    return i.server_open ? 0 : gone;
+}
+
+// Why an end cannot read now (0: it can, or may once bytes come).
+std::uint32_t ReadState(PipeEnd& end) {
+    // What the other end queued before it went is still readable; the broken pipe shows once those
+    // bytes are used up.
+    return EndState(end, end.Inbound().empty() ? kErrorBrokenPipe : 0);
 }
 
 // Why an end cannot write now (0: it can).
 std::uint32_t WriteState(PipeEnd& end) {
-    Instance& i = *end.instance;
-    if (end.server) {
-        switch (i.state) {
-        case Instance::State::Listening: return kErrorPipeListening;
-        case Instance::State::Disconnected: return kErrorPipeNotConnected;
-        case Instance::State::Closing: return kErrorNoData;
-        case Instance::State::Connected: return 0;
-        }
-    }
-    if (!end.Attached()) return kErrorPipeNotConnected;
-    if (!i.server_open) return kErrorNoData;
-    return 0;
+    return EndState(end, kErrorNoData);
 }
 
 void AnswerRead(Connection& c, PipeEnd& end, std::uint32_t size) {
